The builtin model table is only as good as the comments that guard it. A row count that doesn't match the rows, a key in the wrong spelling, a duplicate key or implausible numbers all compile today and then quietly give a wrong answer or none at lookup time. Such mistakes should stop the build instead, because this table is edited by hand whenever providers ship models. The search should also stop needing a regular expression compiled at process start just to recognise a date or "-latest". Lookup results must stay exactly as they are.

The builtin table carries its rules in a comment. Keys are lower case, Claude versions are spelled with dashes, and the array size has to match the number of rows. Nothing enforces any of this. The table is maintained by hand, and each of these mistakes compiles cleanly.

The size is the most concrete hazard. `kBuiltin` is declared as `std::array<BuiltinRow, 26>`. If someone raises 26 to 27 but adds no row, the last slot is value-initialised, so its key is empty and its numbers are 0. The search loop asks whether `name.starts_with(row.key)`, which is true for an empty key, and then whether the remainder is a version suffix. For an empty model name the remainder is empty, and the pattern accepts that. The caller then gets a `Limits` whose `context_window` is 0, where it should get `std::nullopt`. The name "-latest" would fit the surplus slot in the same way.

The other mistakes fail in the opposite direction. A key typed with a capital letter never equals the form that `BuiltinLimits` searches for, so the row is dead, and a Claude key typed with a dot never equals the form it gives a vendor-prefixed name, so such a name misses the row. A duplicate key is dead too: the loop skips a row when the best key so far is at least as long, so the second copy never wins. If someone corrects the numbers in that second copy, nothing changes and nothing says why.

The simplest cure for the size is to stop writing it. A plain array with a deduced bound always has exactly as many elements as there are rows, so the surplus slot cannot exist. `std::to_array` would do the same, but nothing here needs the `std::array` interface, and a plain array works with range-for and `std::begin`. `<array>` then has no remaining purpose among the includes.

The remaining rules can be checked by the compiler, because the table is already `constexpr`. I want one predicate for the spelling of a key, one for the plausibility of its numbers, and a `static_assert` over all rows for each. The spelling check allows lower-case letters, digits and dashes, and it allows a dot only when the key does not start with "claude-", since the GPT keys legitimately contain dots. It also refuses an empty key, so a row written as `{}` is caught as well.

For the numbers I keep to what must hold for any sensible row. The window and the output maximum are positive, the output maximum does not exceed the window, and the one-million window is either 0 or larger than the normal one. The last condition matters because `BuiltinLimits` takes `window_1m` whenever `beta1m` is set and the number is above 0, so a typo with a missing zero would shrink the window for exactly the callers that asked for the bigger one. I don't want tighter bounds, because they would only get in the way when a new model arrives.

The most valuable check is that each key, looked up as a name, finds its own row. That covers duplicates without a separate pairwise comparison, and it exercises the real search instead of a copy of it. However, it requires the search to run at compile time, and today it cannot, because the suffix test goes through `RE2::FullMatch`.

That regular expression is a heavy tool for what it does. The pattern accepts an empty remainder, a dash with eight digits, a dash with a four-two-two date, or "-latest". To serve it, the file has a function with a static `RE2`, an options object that turns off error logging, and an extra reference, `kEagerSuffix`, which exists only so that the compile cost is paid during static initialisation and not by the first lookup. A small `constexpr` matcher makes all of that unnecessary, and the process no longer does any work for this at start.

I prefer describing the two dates as shapes, "-00000000" and "-0000-00-00", over writing two digit loops. A helper compares the lengths, then requires a digit wherever the shape has '0' and the same character everywhere else. The digit test is ASCII only, which is also what `\d` means in RE2. The whole remainder has to match because the lengths must be equal, so the anchoring of `FullMatch` is preserved. As before, only the form is checked: a month of 99 is accepted by the pattern and by the shape alike, and "-2025-8-7" is refused by both.

The loop itself moves into a function, `findRow`, with its logic intact: the prefix test, the longest-key rule, then the suffix test on the remainder. `BuiltinLimits` calls it with the normalised name and goes on as it does now when the result is null. Keeping the longest-key rule matters for more than habit, since the table comment promises that row order is free.

Two inputs show that results hold. For "gpt-5-mini-2025-08-07", the key "gpt-5" leaves "-mini-2025-08-07", which is refused, while "gpt-5-mini" leaves "-2025-08-07", which is accepted, so the window is 400000 with the pattern and with the shapes. For "claude-opus-4-5-2025", the key "claude-opus-4-5" leaves "-2025", which has five characters and fits neither shape, and "claude-opus-4" leaves "-5-2025", which fits nothing either. The answer is `std::nullopt` both ways.

Beside the per-row checks I want a few fixed names asserted next to the search: a compact date, a dashed date, "-latest", a Claude version that is not listed, a malformed date and the empty name. The unlisted version is the interesting one, because "claude-sonnet-4-6" must not pass for "claude-sonnet-4". These pin the matcher where it is defined, so a later change to the shapes cannot slip through a build. They use keys that are in the table today, so whoever removes one of those rows will have to adjust the assertion, which seems a fair price.

A failing `static_assert` over all rows says which rule is broken but does not necessarily say which row breaks it. I accept that, since the person who sees it has just touched the table and the message names the rule. Reporting the row would take more machinery than the table deserves.

At run time the callers of `BuiltinLimits` should notice nothing: the signature, the numbers and the null result stay as they are. The existing tests call it directly with a model name and the `beta1m` flag, and they remain the right place to cover trimming, vendor prefixes and the larger window. The new checks need no test of their own, because a build that succeeds has already run them.

@@ -5,16 +5,15 @@
  * and decodeModelList and writes it back with saveLocked. Lookup takes the catalogue or the table
  * as its base and lets an unexpired learned number lower it. The catalogue, the learned limits and
  * the refresh state share mu_, while the thread and its cancel function have loop_mu_. Learned
- * limits live in memory alone, so a restart forgets them.
+ * limits live in memory alone, so a restart forgets them. The table and the search in it are
+ * checked at compile time, so a row that breaks the table's rules stops the build.
  */
 #include "resilience/limits.h"
 
 #include <algorithm>
-#include <array>
 
 #include "base/fs.h"
 #include "base/log.h"
-#include "base/regex.h"
 #include "base/text.h"
 
 namespace zuvo::resilience {
@@ -28,9 +27,10 @@
 };
 
 // Keys are lower case and spell Claude versions with dashes, the form BuiltinLimits gives a
-// vendor-prefixed name. Row order is free because the longest fitting key wins. The array size has
-// to match the rows: a surplus slot would hold an empty key, which fits an empty model name.
-constexpr std::array<BuiltinRow, 26> kBuiltin = {{
+// vendor-prefixed name. Row order is free because the longest fitting key wins. The bound is left
+// to the compiler: a surplus slot would hold an empty key, which fits an empty model name. The
+// static_asserts below hold every row to these rules.
+constexpr BuiltinRow kBuiltin[] = {
     {"claude-opus-4-5", 200000, 64000, 0},
     {"claude-opus-4-1", 200000, 32000, 0},
     {"claude-opus-4-0", 200000, 32000, 0},
@@ -57,23 +57,96 @@
     {"gpt-5-mini", 400000, 128000, 0},
     {"gpt-5-nano", 400000, 128000, 0},
     {"gpt-5-codex", 400000, 128000, 0},
-}};
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the key is spelled the way BuiltinLimits spells the names it looks for. Any other key
+// could never be found.
+constexpr bool hasLookupSpelling(const BuiltinRow& row) {
+  if (row.key.empty()) return false;
+  // Claude versions are written with dashes, while GPT versions keep their dots.
+  const bool dots_allowed = !row.key.starts_with("claude-");
+  for (char c : row.key) {
+    if ((c >= 'a' && c <= 'z') || isDigit(c) || c == '-') continue;
+    if (c == '.' && dots_allowed) continue;
+    return false;
+  }
+  return true;
+}
+
+// Whether the numbers can belong to one model: both limits are known, the output fits into the
+// window, and the one-million-token window, when there is one, is the larger of the two.
+constexpr bool hasPlausibleNumbers(const BuiltinRow& row) {
+  if (row.window <= 0 || row.max_out <= 0) return false;
+  if (row.max_out > row.window) return false;
+  return row.window_1m == 0 || row.window_1m > row.window;
+}
+
+constexpr bool everyRow(bool (*check)(const BuiltinRow&)) {
+  return std::all_of(std::begin(kBuiltin), std::end(kBuiltin), check);
+}
+
+static_assert(everyRow(hasLookupSpelling),
+              "a builtin key is empty, not in lower case, or a Claude key with a dot");
+static_assert(everyRow(hasPlausibleNumbers),
+              "a builtin row has a missing limit, an output above its window, or a "
+              "one-million-token window that is not above the normal one");
 
 constexpr std::string_view kSourceOpenRouter = "openrouter";
 constexpr std::string_view kSourceBuiltin = "builtin";
 constexpr std::string_view kSourceLearned = "learned";
 
-// What may follow a table key: nothing, a date or "-latest".
-const RE2& versionSuffix() {
-  static const RE2 re = [] {
-    RE2::Options opts;
-    opts.set_log_errors(false);
-    return RE2(R"((-\d{8}|-\d{4}-\d{2}-\d{2}|-latest)?)", opts);
-  }();
-  return re;
-}
-// Compiles the pattern during static initialisation, so the first lookup does not pay for it.
-[[maybe_unused]] const RE2& kEagerSuffix = versionSuffix();
+// Whether the whole text follows the shape, in which a '0' stands for any digit and every other
+// character for itself.
+constexpr bool fitsShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '0' ? !isDigit(text[i]) : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// What may follow a table key: nothing, a date or "-latest". Only the form of a date is checked,
+// so a month of 99 passes.
+constexpr bool isVersionSuffix(std::string_view rest) {
+  return rest.empty() || rest == "-latest" || fitsShape(rest, "-00000000") ||
+         fitsShape(rest, "-0000-00-00");
+}
+
+// The row with the longest key that fits the name, or null when none does. The name has to be in
+// the spelling of the keys already.
+constexpr const BuiltinRow* findRow(std::string_view name) {
+  const BuiltinRow* best = nullptr;
+  for (const BuiltinRow& row : kBuiltin) {
+    if (!name.starts_with(row.key)) continue;
+    if (best != nullptr && best->key.size() >= row.key.size()) continue;
+    // The whole remainder has to be a version suffix. For "claude-sonnet-4-5" the key
+    // "claude-sonnet-4" leaves "-5" and is refused, while "-20250929" after the longer key is
+    // accepted.
+    if (isVersionSuffix(name.substr(row.key.size()))) best = &row;
+  }
+  return best;
+}
+
+// Fails for the second of two rows with the same key, which no lookup would ever reach.
+constexpr bool findsItself(const BuiltinRow& row) { return findRow(row.key) == &row; }
+
+static_assert(everyRow(findsItself), "two builtin rows have the same key");
+
+// The key a name is found under, or "" when no row fits.
+constexpr std::string_view keyFor(std::string_view name) {
+  const BuiltinRow* row = findRow(name);
+  return row != nullptr ? row->key : std::string_view();
+}
+
+static_assert(keyFor("claude-sonnet-4-5-20250929") == "claude-sonnet-4-5");
+static_assert(keyFor("gpt-5-mini-2025-08-07") == "gpt-5-mini");
+static_assert(keyFor("claude-3-5-haiku-latest") == "claude-3-5-haiku");
+// A version without a row must not pass for an older one.
+static_assert(keyFor("claude-sonnet-4-6").empty());
+static_assert(keyFor("gpt-5-mini-2025-8-7").empty());
+static_assert(findRow("") == nullptr);
 
 // The smaller of two limits, where one not above 0 yields to the other.
 int64_t minPos(int64_t a, int64_t b) {
@@ -206,16 +279,7 @@
     // theirs.
     if (name.starts_with("claude-")) std::replace(name.begin(), name.end(), '.', '-');
   }
-  const BuiltinRow* best = nullptr;
-  for (const BuiltinRow& row : kBuiltin) {
-    if (!name.starts_with(row.key)) continue;
-    if (best != nullptr && best->key.size() >= row.key.size()) continue;
-    std::string_view rest = std::string_view(name).substr(row.key.size());
-    // The whole remainder has to be a version suffix. For "claude-sonnet-4-5" the key
-    // "claude-sonnet-4" leaves "-5" and is refused, while "-20250929" after the longer key is
-    // accepted.
-    if (RE2::FullMatch(regex::In(rest), versionSuffix())) best = &row;
-  }
+  const BuiltinRow* best = findRow(name);
   if (best == nullptr) return std::nullopt;
   Limits l;
   l.context_window = beta1m && best->window_1m > 0 ? best->window_1m : best->window;
